After a change of art, camera or effects, the contact sheet shows only the new pictures. To learn what moved, someone has to open an old sheet beside it and compare every cell by eye, which easily misses small changes.

Let the tool take `--before DIR`, the output folder of an earlier run. The sheet should then show each level's earlier shots directly under the new ones, mark the shots that differ or exist in one run only, and print how many there are. A missing folder, or the output folder itself, should be refused. Without the option the sheet stays as it is.

The tool exists to look the levels over after a change of art, camera or effects, and its header comment says so. What it produces is a picture of the present state only. `WriteSheet` takes the played levels, lays each one out as a row and saves `contact_sheet.png`. Nothing in it knows about an earlier state, although a change can only be judged against one.

The material for a comparison is already on disk after any run, because the tool writes one `levelNN_K.png` per shot into the output folder. A user who keeps that folder has full-size pictures with predictable names. So I need no new storage format, only an option that names such a folder, and I call it `--before`.

For the layout I put the earlier shots in a second row directly under the new ones. The same column then holds the same shot number, and the eye only has to move one cell down. Two separate sheets would leave the matching to the user, which is the present problem. In the loop, level `i` starts at row `i * rowsPerLevel`, so with an earlier run the third level, with `i` equal to 2, takes rows 4 and 5, while without one it stays on row 2.

Two rows alone still leave small differences to be spotted in shrunken pictures, so the tool has to decide for itself which pairs differ. I compare the bytes of the two PNG files. Equal bytes certainly mean equal pictures, and the comparison is made on the full-size shots, so a change too small to survive the shrinking is still found.

The alternative is to decode both files and compare pixels through `ReadPixels`. That needs more code and would bring in a tolerance that somebody has to choose. The weakness of bytes is that a different PNG encoder could write other bytes for the same picture, and then every pair would be marked. That is a false alarm rather than a missed change, and it is obvious when it happens, so I accept it.

The comparison is only useful if two runs of an unchanged program give the same pictures. The runtime options default to a fixed seed and to deterministic loads, and the tool steps the world by a constant frame time, so this is probably true. It still has to be checked by running the tool twice into two folders.

The number of shots need not match between the runs. If a replay now takes one checkpoint fewer, or probably if it no longer reaches the exit, there are fewer new shots than old ones. The loop therefore goes to the larger of `now.size()` and `then.size()`, and a column that only one run has counts as differing. The picture that exists gets the coloured edge, and the cell of the other run stays plain background.

Take a level with two shots now and four in the earlier folder, played alone. At present `columns` becomes 2 and the sheet is 2 * 390 + 6 = 786 pixels wide, with no hint that two pictures have gone. With `--before`, `columns` becomes 4 and the width 1566. Columns 2 and 3 show edged pictures in the lower row only, and the printed count is at least 2.

Now take a level with three shots in both runs where only the second one changed. The present sheet is one row of three cells and looks much like the last one. The new sheet has two rows of three, the two cells of column 1 carry the edge, and the line on standard output ends with "two rows each, 1 shots differ from" and the folder. Without `--before`, `rowsPerLevel` is 1, `earlier` holds empty lists and `differs` is always false, so the layout and the printed text are what they are today.

The earlier shots are found by counting up from 0 until a number has no file. That matches the numbering of the new shots and needs no directory listing to be sorted. One consequence is that a folder used for several runs may still hold a high-numbered PNG from an older one, and it would then appear as a shot missing now. A clean folder per run avoids that, and I do not think the tool should guess which files are stale.

The edge is drawn as a filled rectangle slightly larger than the cell, with the shot on top of it. It reaches `kEdge`, which is 2 pixels, into the gap on each side. The gap is 6 pixels, so the edges of two neighbouring cells still have 2 pixels of background between them. The shots are presumably opaque, as frames drawn over a cleared background should be, so the rectangle shows only as a border. Since both rows need the same loading and placing, I move that into `DrawShot`, which keeps the present behaviour of failing when a PNG cannot be read back.

The dangerous input is `--before` naming the same folder as `--out`. The new shots would overwrite the old ones before the sheet is laid out, and each new file would then be compared with itself, so the tool would report that nothing differs. `main` therefore refuses it with exit code 2, the code it already uses for a bad command line. It uses `fs::equivalent`, so a different spelling of the same path is caught too. The check stands after `create_directories`, because by then the output folder normally exists and can be compared, and before any level is played.

A folder that does not exist is refused with the same message. Otherwise a mistyped path would mark every shot as new, which looks like a real result. A folder that exists but lacks a particular level is fine, because the level may be new, and its lower row simply stays empty with all its new shots marked. The price of the option is memory, since the sprite library probably keeps each decoded image for as long as it lives, and there are now up to twice as many. For a developer tool that runs once and exits, this seems acceptable.

A test should pin down four things. A run without `--before` should give the same sheet size and message as now, and a run compared with a copy of its own output should report 0 differing shots. Replacing one PNG in that copy with another valid picture should give a count of 1, and deleting a level's last PNG there should also give 1. Finally, passing the output folder itself or a missing folder should return 2 without writing a sheet.

@@ -1,12 +1,16 @@
-// brenvolt_contactsheet --out DIR [--content DIR] [--replays DIR] [--level N]: plays every shipped
-// level headless with its replay (tests/replays/levelNN.json) and takes a 1280x720 screenshot at
-// the start, whenever the replay takes a checkpoint, and as the end portal takes the runner in.
-// Writes DIR/levelNN_K.png for each and DIR/contact_sheet.png with all of them, one row a level,
-// to look the levels over at a glance after a change of art, camera or effects.
+// brenvolt_contactsheet --out DIR [--content DIR] [--replays DIR] [--level N] [--before DIR]: plays
+// every shipped level headless with its replay (tests/replays/levelNN.json) and takes a 1280x720
+// screenshot at the start, whenever the replay takes a checkpoint, and as the end portal takes the
+// runner in. Writes DIR/levelNN_K.png for each and DIR/contact_sheet.png with all of them, one row
+// a level, to look the levels over at a glance after a change of art, camera or effects.
+// --before names the --out folder of an earlier run: each level then gets a second row with its
+// shots from there, and the shots that differ between the runs get a coloured edge.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -36,7 +40,7 @@
 // Exit code 2 means a bad command line. main returns 3 when the content is not found or a level
 // cannot be played, and 1 when the sheet cannot be made.
 int Usage() {
-  std::cerr << "usage: brenvolt_contactsheet --out DIR [--content DIR] [--replays DIR] [--level N]\n";
+  std::cerr << "usage: brenvolt_contactsheet --out DIR [--content DIR] [--replays DIR] [--level N] [--before DIR]\n";
   return 2;
 }
 
@@ -141,41 +145,97 @@
   return true;
 }
 
-bool WriteSheet(const std::vector<Level>& levels, const fs::path& out, std::string& error) {
+// The shots an earlier run left in `before` for the level, named as Shoot names them: from 0 up to
+// the first number without a file.
+std::vector<std::string> EarlierShots(const Level& level, const fs::path& before) {
+  std::vector<std::string> out;
+  while (true) {
+    const fs::path file = before / (level.name + "_" + std::to_string(out.size()) + ".png");
+    if (!fs::exists(file)) return out;
+    out.push_back(file.string());
+  }
+}
+
+// Whether two files can be read and hold the same bytes. For two shots this means the same picture
+// at full size, so a change too small to show in a cell is found too.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// How far the edge of a marked shot reaches into the gap around its cell, in pixels. Less than half
+// of kGap, so that the edges of neighbours do not touch.
+constexpr float kEdge = 2;
+
+// Reads a shot back from its PNG and scales it into its cell, over a coloured edge when marked.
+bool DrawShot(bv::OffscreenBackend& sheet, bv::SpriteLibrary& sprites, const std::string& file, size_t row,
+              size_t column, bool marked, std::string& error) {
+  bv::SpriteHandle shot = sprites.LoadFile(file, {}, &error);
+  if (!shot || !shot->valid()) return false;
+  const float x = static_cast<float>(kGap + column * (kCellWidth + kGap));
+  const float y = static_cast<float>(kGap + row * (kCellHeight + kGap));
+  const float width = static_cast<float>(kCellWidth), height = static_cast<float>(kCellHeight);
+  if (marked)
+    sheet.FillRect({x - kEdge, y - kEdge, width + 2 * kEdge, height + 2 * kEdge},
+                   bv::Color::FromBytes(0xff, 0x9f, 0x1c));
+  sheet.DrawSprite(*shot, {x, y, width, height}, {});
+  return true;
+}
+
+// `before` is the folder of an earlier run to compare with, or empty for none.
+bool WriteSheet(const std::vector<Level>& levels, const fs::path& out, const std::string& before, std::string& error) {
+  const bool compare = !before.empty();
+  const size_t rowsPerLevel = compare ? 2 : 1;
+  std::vector<std::vector<std::string>> earlier;  // by level; empty lists when not comparing
   size_t columns = 1;
-  for (const Level& l : levels) columns = std::max(columns, l.shots.size());
+  for (const Level& l : levels) {
+    earlier.push_back(compare ? EarlierShots(l, before) : std::vector<std::string>{});
+    columns = std::max({columns, l.shots.size(), earlier.back().size()});
+  }
   // One gap comes before the first cell and one after each cell, so five columns are 5 * 390 + 6 =
   // 1956 pixels wide.
   const int width = static_cast<int>(columns) * (kCellWidth + kGap) + kGap;
-  const int height = static_cast<int>(levels.size()) * (kCellHeight + kGap) + kGap;
+  const int height = static_cast<int>(levels.size() * rowsPerLevel) * (kCellHeight + kGap) + kGap;
   auto sheet = bv::OffscreenBackend::Create(width, height, &error);
   if (!sheet) return false;
   bv::SpriteLibrary sprites;
   sheet->Clear(bv::Color::FromBytes(0x2b, 0x2f, 0x3a));
-  // Each shot is read back from its PNG and scaled into its cell. A level with fewer shots than
-  // the widest row leaves plain background at the end of its own.
-  for (size_t row = 0; row < levels.size(); ++row)
-    for (size_t column = 0; column < levels[row].shots.size(); ++column) {
-      bv::SpriteHandle shot = sprites.LoadFile(levels[row].shots[column], {}, &error);
-      if (!shot || !shot->valid()) return false;
-      const float x = static_cast<float>(kGap + column * (kCellWidth + kGap));
-      const float y = static_cast<float>(kGap + row * (kCellHeight + kGap));
-      sheet->DrawSprite(*shot, {x, y, static_cast<float>(kCellWidth), static_cast<float>(kCellHeight)}, {});
-    }
+  // A level with fewer shots than the widest row leaves plain background at the end of its own.
+  size_t differing = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::vector<std::string>& now = levels[i].shots;
+    const std::vector<std::string>& then = earlier[i];
+    const size_t row = i * rowsPerLevel;
+    for (size_t column = 0; column < std::max(now.size(), then.size()); ++column) {
+      const bool inBoth = column < now.size() && column < then.size();
+      // A shot that only one of the runs has counts as differing.
+      const bool differs = compare && !(inBoth && SameBytes(now[column], then[column]));
+      if (differs) ++differing;
+      if (column < now.size() && !DrawShot(*sheet, sprites, now[column], row, column, differs, error)) return false;
+      if (column < then.size() && !DrawShot(*sheet, sprites, then[column], row + 1, column, differs, error))
+        return false;
+    }
+  }
   sheet->Present();
   const std::string file = (out / "contact_sheet.png").string();
   if (!sheet->SaveScreenshot(file)) {
     error = "cannot write " + file + ": " + sheet->lastError();
     return false;
   }
-  std::cout << "contact sheet: " << file << " (" << levels.size() << " levels, one row each)\n";
+  std::cout << "contact sheet: " << file << " (" << levels.size() << " levels, ";
+  if (compare)
+    std::cout << "two rows each, " << differing << " shots differ from " << before << ")\n";
+  else
+    std::cout << "one row each)\n";
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, content, replays;
+  std::string out, content, replays, before;
   int only = -1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -189,6 +249,8 @@
       content = value;
     else if (arg == "--replays")
       replays = value;
+    else if (arg == "--before")
+      before = value;
     else if (arg == "--level")
       try {
         // The number is the zero-based index, so 2 picks level03. stoi throws when the text does
@@ -211,6 +273,12 @@
   // The error code is not looked at: a folder that could not be made shows up as the first
   // screenshot that cannot be written.
   fs::create_directories(out, ec);
+  // In the same folder the new shots would be written over the earlier ones before the two are
+  // compared, and nothing would ever differ.
+  if (!before.empty() && (!fs::is_directory(before, ec) || fs::equivalent(before, out, ec))) {
+    std::cerr << "brenvolt_contactsheet: --before has to be the folder of an earlier run, not the --out folder\n";
+    return 2;
+  }
   std::vector<Level> levels = FindLevels(root, replays, only);
   if (levels.empty()) {
     std::cerr << "brenvolt_contactsheet: no level with a replay under " << root << " and " << replays << "\n";
@@ -226,7 +294,7 @@
     }
     std::cout << level.name << ": " << level.shots.size() << " shots\n";
   }
-  if (!WriteSheet(levels, out, error)) {
+  if (!WriteSheet(levels, out, before, error)) {
     std::cerr << "brenvolt_contactsheet: " << error << "\n";
     return 1;
   }
